The hardware interface tests check that selecting the default devices succeeds while both sides are stopped, but not that the sides stay stopped. No case follows a device chosen before a call into that call either. Please cover both, so that we notice if picking a device starts audio by itself, or if a call ignores the speaker chosen for it.

The setters have a rule that the tests state but only half check: they restart a side only if it was active. The end of the mid-call test selects the default devices with index -2 while both sides are stopped, and its comment says this happens without a restart. Yet the two expectations there look only at the return value. A setter that returned 0 and also started playout would pass them. The comment promises more than the checks deliver.

The first step is to ask the module itself. After both calls with -2, `adm().Playing()` and `adm().Recording()` have to be false. Today, a result of 0 with `Playing()` true goes unnoticed; with the two extra expectations it fails. I put them after both selections, so that they also catch the recording setter starting playout.

That still leaves the ordinary way people use this interface: pick the headset first, then make the call. A return value cannot prove that the choice survives until playout starts, so this needs a case of its own. I place it before the mid-call test, because the two then read in the order of a call. After Init and the creation of a channel, `SetPlayoutDevice(1)` selects the headset, and both sides must still be idle. Then `StartPlayout` runs, the clock is stepped, and the memory sinks show where the audio went. The sink of "spk2" must hold samples and the sink of "spk" must hold 0. If the choice were dropped and playout fell back to the first speaker, the sizes would be the other way round and both expectations would fail. I prefer the sinks to another query on the module, because they show the device that really played. I choose index 1 and not a default index because the default may well be the first speaker, and then a lost choice could look like a kept one.

Recording deserves the same treatment, with one difference: I select its device while playout is already running. This pins down that the two sides are independent. `SetRecordingDevice(-1)` names the default communication device, and after it `Recording()` must be false while `Playing()` stays true. Only `StartSend` may turn recording on. A setter that decided on a restart from the state of the wrong side would be caught here, whereas a case with both sides idle or both running would miss it. The fixture probably has just one microphone, so there is no second capture device to tell apart, and I check only the state on this side.

I do not look for a trace message about a restore. The state of the module answers the question directly and does not depend on wording. The virtual devices run on a stepped clock, so the new case needs no sleeps of its own. Everything it calls is already offered by the fixture, the engine's base interface and the module, so no helper or include is needed.

@@ -130,6 +130,32 @@
   EXPECT_EQ(kWindowsCoreAudio, layer);
 }
 
+// A choice made ahead of the call must start nothing by itself, and the call must then use it.
+TEST_F(VoEHardwareTest, ADeviceIsChosenBeforeItsSideStarts) {
+  ASSERT_TRUE(api_.Init());
+  const int channel = api_.SendingChannel();
+  ASSERT_GE(channel, 0);
+
+  // The headset, because a lost choice could fall back to the first speaker unnoticed.
+  ASSERT_EQ(0, hw_->SetPlayoutDevice(1));
+  EXPECT_FALSE(adm().Playing());
+  EXPECT_FALSE(adm().Recording());
+
+  // The sinks show which device really played.
+  ASSERT_EQ(0, api_.base().StartPlayout(channel));
+  EXPECT_TRUE(adm().Playing());
+  api_.devices().Step(5);
+  EXPECT_GT(api_.devices().MemorySink("spk2").size(), 0u);
+  EXPECT_EQ(0u, api_.devices().MemorySink("spk").size());
+
+  // With playout running, the recording setter must go by the state of its own side.
+  ASSERT_EQ(0, hw_->SetRecordingDevice(-1));
+  EXPECT_FALSE(adm().Recording());
+  EXPECT_TRUE(adm().Playing());
+  ASSERT_EQ(0, api_.base().StartSend(channel));
+  EXPECT_TRUE(adm().Recording());
+}
+
 // Needs both directions running first, since the setters restart only a side that was active.
 TEST_F(VoEHardwareTest, ADeviceChangesInMidCall) {
   ASSERT_TRUE(api_.Init());
@@ -184,6 +210,9 @@
   // restart.
   EXPECT_EQ(0, hw_->SetPlayoutDevice(-2));
   EXPECT_EQ(0, hw_->SetRecordingDevice(-2));
+  // Checked after both calls, so that neither setter may start the other side.
+  EXPECT_FALSE(adm().Playing());
+  EXPECT_FALSE(adm().Recording());
 }
 
 // Uses a test device handed to Init, because the value under test is what the module receives.
